When one instrument store throws while listing, DataProxy holds that error against too many later questions. Listing the instruments of one type fails even if the store that threw serves another type. After the store recovers, unknown ids and instrument lists still raise the saved error until refresh is called. A typed list should depend on the stores that declare the type, or on every store if none declares it. A lookup or list should fail only while a store it may depend on still refuses. This matters because losing access to one market should not block work on another.

The indexing is already tolerant of a store that cannot answer. index_instruments catches the exception, keeps the first one, skips that store and carries on with the others. An id that another store listed is therefore still found. The trouble starts afterwards, in how the saved error is used.

refused_ holds a single exception and says nothing about which store threw it or what that store serves. In all_instruments the check runs right after indexing and does not look at type at all. A refusal from a REPO store therefore blocks a list of BOND instruments, although every store that declares BOND may have listed without trouble.

The second half of the problem is time. Once indexed_ is true, index_instruments returns at once, so the stores are not asked again. refresh sets refused_ back to null, but until someone calls it, a store that failed for a moment counts as failing. find_instrument rethrows the same old error for any id outside the index, even if the store would now serve that id or plainly say it has no such id.

Take a BOND store that lists B1 and B2, and a REPO store that throws "no access". Today all_instruments(BOND) throws "no access". With the new code, refused_ is set, so the proxy asks the BOND store again. It lists, nothing in that round refuses, and the call returns B1 and B2. all_instruments(REPO) and all_instruments() still throw "no access", because the store they depend on still refuses.

Now let the REPO store recover and serve R1. Today find_instrument("R1") keeps throwing "no access". With the new code, both stores are asked for that one id, the REPO store answers, and R1 is added to the index and returned. If neither store has an id such as X9 and neither throws, find_instrument gives null, and instruments raises its usual KeyError, "unknown order book id: X9". If a store throws while being asked, the saved error is rethrown, just as it is today.

The obvious alternative is to remember each refusal with its store and type. That needs a new member in the class, while refused_ is meant to hold just the first error. Packing a table of refusals into that exception_ptr would compile, but it would make the member misleading. Asking again when it matters needs no extra state, and it deals with recovery as well, which a stored table of refusals would not.

Asking again costs something, so I limit when it happens. With refused_ null, nothing changes: the index answers everything. With refused_ set, an id already in the index is still returned before any store is asked. Only a question that throws today causes new store calls. A typed list asks just the stores that declare the type, and an unknown id asks for that id rather than for a whole listing. A program that lists bonds repeatedly while another store stays down does relist the bond store each time, which I accept because today that call does not work at all.

Types need one precaution. A store states its type through instrument_type, but an instrument could have a type that no store declares, because some store carries a mixture. If no store declares the requested type, any of them might serve it, so I ask every store and let any refusal fail the list. One case remains open to judgement: one store declares a type while a refusing store of another declared type also carries some instruments of it. I take the declaration at its word there, and it still has to be checked that the real stores keep to their declared type.

The choice of error also matters. For a list, I rethrow the error from the new round, because it belongs to a store the list depends on, whereas refused_ may come from an unrelated one. For an unknown id I rethrow refused_. A healthy store might throw its own complaint when asked for an id it does not know, and that would be a worse message than the saved refusal. A store may probably also match the requested text against symbols, so I accept an instrument only if its order_book_id equals the requested id.

The indexing and the new round need the same loop, so I move it into list_stores, which takes an optional type. It keeps the existing rule that a store that throws halfway contributes nothing, by collecting each store's instruments in a local vector first. add_to_index holds the other shared rule: the first instrument to take an id keeps it, and instrument_order_ grows only when the id is new. index_instruments still builds its index in locals and publishes it together with indexed_.

Instruments that arrive late are merged into the existing index instead of replacing it. Instruments already handed out keep their identity, and later lookups agree with what a list returned. The consequence is that late arrivals come after those already indexed, even if their store was registered earlier, and an id that another store supplied in the meantime is not taken over. A call to refresh still rebuilds everything in store order.

refused_ is cleared in exactly one new place: after a round in which every store was asked and every store listed. A successful typed round says nothing about stores of other types, so it leaves refused_ set. The same holds for a single recovered id. If refused_ stays set longer than strictly needed, the price is another question to the stores, not a wrong answer.

Callers should notice little else. The bond mod looks up instruments through find_instrument and instruments, and the bench and the Python binding list them by type. All of them keep the same signatures and the same results when no store refuses. The file's opening comment says that the error is rethrown whenever an answer could depend on it, which would no longer be accurate, so it has to describe the second round of asking.

Tests should use a BOND store that lists and a REPO store whose refusal can be switched off. While it refuses, the BOND list succeeds, the REPO list and the untyped list throw, and an unknown id throws the saved error. A list of a type that neither store declares throws too. After recovery, without refresh, R1 is found, the untyped list contains B1, B2 and R1, and an id nobody has gives null. One further case should have the REPO store throw after yielding one instrument, to pin that the partial listing does not reach the index.

@@ -3,45 +3,78 @@
  * instrument store once, caches each calendar, and finds the bar or tick store for an instrument's
  * type. When a clock is set, it trims every bar array to what was known at that time. Caches sit
  * in members that const methods fill on first use, and refresh drops them so the next query
- * reloads. A store that throws while listing does not stop the indexing; its error is kept and
- * rethrown when an answer could depend on it.
+ * reloads. A store that throws while listing does not stop the indexing; its error is kept, and
+ * when an answer could depend on it the stores are asked again. The answer fails only while a
+ * store it may depend on still refuses.
  */
 #include "korvex/data/data_proxy.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "korvex/errors.hpp"
 
 namespace korvex {
 
-DataProxy::DataProxy(std::shared_ptr<BaseDataSource> source) : source_(std::move(source)) {}
-
-void DataProxy::index_instruments() const {
-    if (indexed_) return;
-    // The index is built in locals and published together with indexed_ at the end.
-    std::unordered_map<std::string, InstrumentPtr> index;
-    std::vector<std::string> order;
-    std::exception_ptr refused;
-    for (auto& store : source_->instrument_stores()) {
-        // A store that cannot answer (its data access refused) leaves the others usable.
+namespace {
+// What one round of listing the instrument stores gave.
+struct Listing {
+    std::vector<InstrumentPtr> instruments;  // in store order; an id may occur more than once
+    std::exception_ptr refused;              // the first refusal; null when every store listed
+};
+
+// Lists the stores that declare the type, or every store when no type is given.
+Listing list_stores(const BaseDataSource& source, std::optional<INSTRUMENT_TYPE> type) {
+    Listing out;
+    for (auto& store : source.instrument_stores()) {
+        if (type && store->instrument_type() != *type) continue;
+        // A store that cannot answer (its data access refused) leaves the others usable. What it
+        // gave before it threw is dropped with `listed`.
         std::vector<InstrumentPtr> listed;
         try {
             for (auto& ins : store->get_instruments(std::nullopt)) listed.push_back(ins);
         } catch (const std::exception&) {
             // Only the first refusal is kept.
-            if (!refused) refused = std::current_exception();
+            if (!out.refused) out.refused = std::current_exception();
             continue;
         }
-        for (auto& ins : listed)
-            if (index.emplace(ins->order_book_id(), ins).second)
-                order.push_back(ins->order_book_id());
-    }
+        out.instruments.insert(out.instruments.end(), listed.begin(), listed.end());
+    }
+    return out;
+}
+
+// Adds the instruments whose id is new; the first instrument to take an id keeps it.
+void add_to_index(const std::vector<InstrumentPtr>& listed,
+                  std::unordered_map<std::string, InstrumentPtr>& index,
+                  std::vector<std::string>& order) {
+    for (auto& ins : listed)
+        if (index.emplace(ins->order_book_id(), ins).second) order.push_back(ins->order_book_id());
+}
+
+// Whether some instrument store declares that it serves this type.
+bool is_declared(const BaseDataSource& source, INSTRUMENT_TYPE type) {
+    auto& stores = source.instrument_stores();
+    return std::any_of(stores.begin(), stores.end(),
+                       [type](const auto& store) { return store->instrument_type() == type; });
+}
+}  // namespace
+
+DataProxy::DataProxy(std::shared_ptr<BaseDataSource> source) : source_(std::move(source)) {}
+
+void DataProxy::index_instruments() const {
+    if (indexed_) return;
+    const Listing listing = list_stores(*source_, std::nullopt);
+    // The index is built in locals and published together with indexed_ at the end.
+    std::unordered_map<std::string, InstrumentPtr> index;
+    std::vector<std::string> order;
+    add_to_index(listing.instruments, index, order);
     instruments_ = std::move(index);
     instrument_order_ = std::move(order);
-    refused_ = refused;
+    refused_ = listing.refused;
     indexed_ = true;
 }
 
@@ -53,13 +86,48 @@
     calendars_.clear();
 }
 
+namespace {
+// What the stores say now about a single id.
+struct Answer {
+    InstrumentPtr instrument;  // null when no store gave it
+    bool refused = false;      // some store threw instead of answering
+};
+
+Answer ask_for_id(const BaseDataSource& source, const std::string& order_book_id) {
+    Answer out;
+    for (auto& store : source.instrument_stores()) {
+        try {
+            // A store may match symbols too; only the id itself counts here.
+            for (auto& ins : store->get_instruments(std::vector<std::string>{order_book_id})) {
+                if (ins->order_book_id() != order_book_id) continue;
+                out.instrument = ins;
+                return out;
+            }
+        } catch (const std::exception&) {
+            // A later store may still have the id.
+            out.refused = true;
+        }
+    }
+    return out;
+}
+}  // namespace
+
 InstrumentPtr DataProxy::find_instrument(const std::string& order_book_id) const {
     index_instruments();
     auto it = instruments_.find(order_book_id);
     if (it != instruments_.end()) return it->second;
-    // Not among what the stores listed: it may be among what a refusing store would have.
-    if (refused_) std::rethrow_exception(refused_);
-    return nullptr;
+    if (!refused_) return nullptr;
+    // Not among what the stores listed: it may be among what a refusing store would have, so the
+    // stores are asked for this id alone.
+    const Answer now = ask_for_id(*source_, order_book_id);
+    if (now.instrument) {
+        add_to_index({now.instrument}, instruments_, instrument_order_);
+        return now.instrument;
+    }
+    // The kept error is thrown, not the new one: a store that did list may throw merely because it
+    // does not know the id.
+    if (now.refused) std::rethrow_exception(refused_);
+    return nullptr;  // every store answered, and none has it
 }
 
 InstrumentPtr DataProxy::instruments(const std::string& order_book_id) const {
@@ -69,7 +137,17 @@
 
 std::vector<InstrumentPtr> DataProxy::all_instruments(std::optional<INSTRUMENT_TYPE> type) const {
     index_instruments();
-    if (refused_) std::rethrow_exception(refused_);  // the list would be incomplete
+    if (refused_) {
+        // The list is complete if the stores behind it list now. Those are the ones that declare
+        // the type; when none does, any store might serve it, so all are asked.
+        const std::optional<INSTRUMENT_TYPE> asked =
+            type && is_declared(*source_, *type) ? type : std::nullopt;
+        const Listing again = list_stores(*source_, asked);
+        if (again.refused) std::rethrow_exception(again.refused);
+        // Instruments that were missing so far come after those already indexed.
+        add_to_index(again.instruments, instruments_, instrument_order_);
+        if (!asked) refused_ = nullptr;  // every store has listed now
+    }
     std::vector<InstrumentPtr> out;
     for (auto& id : instrument_order_) {
         auto& ins = instruments_.at(id);
